Text in an OpenDocument cell's paragraphs is read with its XML white space exactly as it is written, so a paragraph that is indented or wrapped in content.xml gives a value with line breaks and runs of blanks. The format treats such white space as layout. A run of spaces, tabs and line ends should read as one space, and a run at the start or end of a paragraph should read as nothing, so a paragraph of only white space is empty. Spaces, tabs and line breaks written as text:s, text:tab and text:line-break must keep counting in full. Otherwise lookups and text lengths go wrong.

The cause is in `characters()`. While a text:p is open and `skip_` is zero, it appends whatever the parser delivers to `text_` unchanged. That is right for letters and digits but not for white space. In OpenDocument, spaces, tabs, carriage returns and line feeds in a paragraph's character data collapse to a single space, and they vanish at the paragraph's two ends. A writer that means more than that uses text:s, text:tab or text:line-break, and `start_element` already handles these.

Take a paragraph whose character data is a line feed, four spaces, "Net", a line feed, four spaces, "total" and a final line feed. Today `text_` receives all of it, so the text has three line feeds and eight spaces that nobody typed into the cell. With collapsing, it becomes "Net total". For the usual way of writing three spaces, "a " followed by a text:s with text:c of 2 and then "b", today's result is "a", three spaces and "b". That result is correct and has to stay the same.

I can't simply normalise `text_` once the cell is complete. By then, the spaces from text:s, the tab from text:tab and the '\n' from text:line-break or from joining paragraphs look the same as layout white space, so a final pass would destroy them. The decision has to be made while the source of each character is still known, which is in `characters()` and in the branches for those three elements.

Collapsing each call to `characters()` on its own isn't enough either. A run of white space can be split between calls, for example when a span starts in the middle of it, and then each part would leave its own space. So I keep two flags across calls: `paragraph_begun_` says whether the paragraph already has content, and `blank_waiting_` says that white space has been seen after that content but not yet written. A waiting space is written only when more content follows. Leading white space never sets the flag, and trailing white space sets it but is never written, so neither end needs trimming. Both flags are reset when a text:p starts, so a space left waiting by one paragraph cannot leak into the next.

The three elements have to go through the same helper, `append_text`. If text:s still appended directly to `text_`, the plain space in "a " would wait past it. In the three-space example the total would still come out right, but "a " followed by text:tab and "b" would put the space after the tab. Because `append_text` writes the waiting space first, the order is kept. It also marks the paragraph as begun, so I treat these elements as real content: a leading text:s survives, a plain space just before a final text:s is kept, and a plain space after a text:s still counts as one.

There is one visible consequence at the edges. A paragraph that holds a single space today yields that space, and afterwards it yields nothing. If a cell has no other text and no declared value type, it probably then counts as empty, which seems right for pure layout. A writer that leaves a meaningful last space as a plain character loses it, but the format gives such a space no meaning, and text:s is there to express it. Only the four ASCII white space characters are affected, so a no-break space is kept as it is.

The workbook reader gets its ods sheets through this handler, so the corrected text reaches every formula that compares or measures these cells. The interface and the errors need no change.

Tests should pin down the indented "Net total" paragraph, a run of white space split across a span boundary, and two paragraphs "a " and " b" giving "a\nb". They should also check that "a " followed by text:s with a count of 2 and "b" keeps its three spaces, that "a " before text:tab keeps its space ahead of the tab, that a leading text:s survives, and that a paragraph of only white space gives empty text.

@@ -71,14 +71,16 @@
             if (paragraphs_++ > 0)
                 text_ += '\n';
             ++in_text_;
+            paragraph_begun_ = false;
+            blank_waiting_ = false;
         } else if (in_text_ > 0 && ns == "text" && n == "s") {
             // text:s stands for text:c spaces, one when the attribute is absent, at most
-            // kMaxTextLength.
-            text_.append(static_cast<std::size_t>(repeat("c", kMaxTextLength)), ' ');
+            // kMaxTextLength. Unlike plain white space they are never collapsed.
+            append_text(std::string(static_cast<std::size_t>(repeat("c", kMaxTextLength)), ' '));
         } else if (in_text_ > 0 && ns == "text" && n == "tab") {
-            text_ += '\t';
+            append_text("\t");
         } else if (in_text_ > 0 && ns == "text" && n == "line-break") {
-            text_ += '\n';
+            append_text("\n");
         } else if (in_body_ && ns == "table" && (n == "named-range" || n == "named-expression")) {
             DefinedName name;
             name.name = attribute_or("name", "", "table");
@@ -128,8 +130,23 @@
 
     void characters(std::string_view s, bool)
     {
-        if (in_text_ > 0 && skip_ == 0)
-            text_ += s;
+        if (in_text_ == 0 || skip_ > 0)
+            return;
+        // A run of white space is one space between content and nothing at either end of the
+        // paragraph: "\n  Net\n  total\n" gives "Net total". A run may be split across calls, so
+        // its space waits in blank_waiting_ until more content follows.
+        constexpr std::string_view blanks = " \t\r\n";
+        while (!s.empty()) {
+            std::size_t word = s.find_first_not_of(blanks);
+            if (word != 0)
+                blank_waiting_ = paragraph_begun_;
+            if (word == std::string_view::npos)
+                return;
+            s.remove_prefix(word);
+            std::size_t end = std::min(s.find_first_of(blanks), s.size());
+            append_text(s.substr(0, end));
+            s.remove_prefix(end);
+        }
     }
 
 private:
@@ -181,6 +198,17 @@
         if (!f.empty() && f.front() == '=')
             f.remove_prefix(1);
         return std::string(f);
+    }
+
+    // Adds content to the open paragraph exactly as given, after the space that white space before
+    // it has left waiting.
+    void append_text(std::string_view s)
+    {
+        if (blank_waiting_)
+            text_ += ' ';
+        blank_waiting_ = false;
+        paragraph_begun_ = true;
+        text_ += s;
     }
 
     void end_cell()
@@ -303,6 +331,8 @@
     // sheet_ is the open table's index or -1; in_text_ counts open text:p elements and paragraphs_
     // those seen in the current cell.
     int sheet_ = -1, column_ = 0, in_text_ = 0, skip_ = 0, paragraphs_ = 0;
+    // Of the open paragraph: whether it has content yet, and whether white space followed it.
+    bool paragraph_begun_ = false, blank_waiting_ = false;
     long row_ = 0, row_repeat_ = 1;
     WorkbookSize size_;
     int null_year_ = 1899, null_month_ = 12, null_day_ = 30;
